When a firmware download to a network RTU stops because the chosen HEX file gives no image, the user reads only "Could not convert … into a firmware image." A damaged record, a truncated file, the wrong file altogether and a folder that refuses the ".BIN" file all look alike. The refusal should also offer the reason: what is wrong with the file, with the line number and that line where one line is at fault, or that the image could not be written. The log should record the same reason. The present message, its caption and the refusal itself stay as they are.

The network road of the firmware download turns the chosen HEX file into a ".BIN" file through `ConvertHexToBinary` and sends that. When the call returns anything but 0, the user gets a stop box saying "Could not convert", the path and "into a firmware image.", the log gets the same sentence, and the method returns. Refusing is right, because no stale or missing image may reach the RTU's flash. The trouble is that the sentence is identical for every cause.

The causes need quite different answers from the user. A record with a wrong checksum means the file was damaged and should be copied again. A text without its end record was probably cut short in a transfer. A first line that is no record at all usually means the wrong file was picked. A ".BIN" file that cannot be written means the firmware is fine and the folder is the problem. Today all four lead to the same box, so the user can only guess.

`ConvertHexToBinary` documents 0 for success and 1 for any failure, so its result cannot carry the reason. The same header already has what I need, though: `ReadHexImage` takes the HEX text and gives back a `HexImage` with an error kind and, for the kinds tied to one line, a 1-based line number. I can therefore find the reason in this file without touching the converter, whose interface other code may rely on.

One alternative is to drop `ConvertHexToBinary` here and do the steps myself: read, build the image, add the CRC tail, write the file. That would give the reason directly, but it would copy the converter's rules about padding, the tail and the removal of a stale image into a command class. Two copies of flash-image rules are worse than parsing a file a second time on a failure. The converter stays the only judge of whether a download goes ahead, and my code only explains its refusal.

The timing of the read matters. The image's name comes from `ChangeExtension(*path, ".BIN")`, so if the user picks a file already ending in ".BIN", source and target are the same path. The converter's contract says that no binary file is left behind after a failure, so in that case the chosen file is probably gone by the time I would look at it, and the box would wrongly claim that it could not be read. I therefore read the bytes before the conversion and interpret them only if it fails. A successful download pays for one extra read of a firmware file, which is small beside the transfer that follows.

For the reading itself I use `std::ifstream` in binary mode and append blocks with `read`. I avoid stream-buffer iterators, because a failing read, for instance on a directory that opened without complaint, can throw out of them with the common standard library, whereas `istream::read` turns that into `badbit`. `ReadFileBytes` returns nothing when the file does not open or `bad()` is set, and an empty string for an empty file. An empty file is thus judged by the HEX reader and is not reported as unreadable.

`WhyNoImage` then has three outcomes. Without bytes, it says the file could not be read. With a `HexImageError` other than `None`, it describes that error. With `None`, the text is a sound HEX file and yet the conversion failed, so the remaining step is the writing of the image, and the reason names the ".BIN" path. That last conclusion is an inference from the converter's description, but reading, interpreting and writing are the only steps it has to fail at.

Each error kind gets wording that claims no more than the kind does. `NoEndRecord` also covers a file whose end record is present but has no line end after it, so the text names both possibilities and says only that the file may be incomplete. `BadSpan` covers both no data and more than 0x80000 bytes, so it says the file holds no data or that its data spans more than 512 KB. The `switch` lists every enumerator and has no default, so a compiler with switch warnings can point out a kind added later.

For `BadLine`, `BadChecksum` and `OutsideImage` I quote the line itself beside its number. The number is enough for someone with an editor, but the text often settles the matter at a glance. `QuotedLine` skips to the line by counting '\n' and drops a trailing '\r'. This assumes that `ReadHexImage` counts lines by '\n' as well, which is probably so and should be checked against a file with CR LF line ends. If the counts ever disagreed so far that the line does not exist, nothing is quoted and the number still stands.

The quotation has to survive arbitrary input, because the wrong file may well be a binary one. Every character outside the range from blank to '~' becomes '?', so control bytes and zeros do not reach the message box. The length is cut at 80 characters with "..." after it. That limit leaves an ordinary record whole: one with 32 data bytes has 75 characters, and its checksum is at the very end, exactly where a reader looks after a checksum complaint. A blank line is shown as "(empty line)", since an empty quotation would look like a fault of the box.

The reason goes into the `details` argument of `platform::MessageBox`, which the user may open below the text. I prefer this to lengthening the sentence: the text, caption, stop icon and task-modal flag stay as they are, so whoever recognises the box by its text still does. `Tell` has no parameter for details, so this one place calls `platform::MessageBox` directly with `MB_OK`, the icon and `MB_TASKMODAL`. The log keeps its sentence too and gets the reason after it. The logger turns line breaks into blanks, so the two-line reasons still make one log line.

Take a file `pump.hex` whose third line is `:0400000001020304F1`. The bytes before the checksum add up to 0x0E, so the checksum should be F2. Today the user reads "Could not convert pump.hex into a firmware image." and nothing else. With the new code the same sentence appears, and its details say "Line 3 has a wrong checksum:" with the record itself on the next line. The user knows that the file is damaged and where.

As a second example, take a sound `/media/fw/pump.hex` in a folder without write permission. The present lines show the same kind of sentence as for a damaged file, and the user may well go looking for another copy of the firmware. With the new lines the details read "The file is a sound HEX file, but its image could not be written to /media/fw/pump.BIN." Copying the file to a writable folder is then the obvious step.

A test should drive `CmDownloadFirmware` with a network address and a faulty HEX file, and check that the message text is unchanged, that the details carry the line number and the quoted record, and that the runner is never started. Further cases worth pinning are a file without an end record, a binary file whose quotation holds only printable characters, and a sound file beside a ".BIN" path that cannot be written. A successful conversion should still lead straight to `RunProtocolFirmwareDownload` with the ".BIN" path and show no box on the way.

@@ -5,7 +5,8 @@
  * address) or the ROM-monitor road (the local RTU). The steps share the one link object, whose
  * address, monitor flag, time-out and speed outlast a single method. The auto-detect changes speed
  * and time-out under a guard, then either restores them or stores the speed found, and it can lead
- * back into the CPU download.
+ * back into the CPU download. A HEX file that gives no image for the protocol road is refused, and
+ * the reason, worked out here from the file's text, goes into the details of the message.
  */
 #include "rtutools/FirmwareCommands.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "comms/CommsStatusGadgetNotifier.h"
 #include "comms/PcPortConfigurator.h"
@@ -41,6 +45,9 @@
 constexpr char kFirmwareCaption[] = "Firmware Download";
 // The refusal text in AskRtuAddress spells this limit out, so the two must change together.
 constexpr int kHighestNetworkRtu = 249;
+// As much of a faulty HEX line as a refusal quotes. A record of 32 data bytes has 75 characters, so
+// it is shown whole, with the checksum at its end.
+constexpr std::size_t kQuotedLineLength = 80;
 
 int Ask(const std::string& text, const char* caption, unsigned type) {
   return platform::MessageBox(text, caption, type | platform::MB_TASKMODAL);
@@ -48,6 +55,69 @@
 
 // Status reply data byte k sits at frame byte 7 + k.
 constexpr int kStatusData = 7;
+
+// The whole file, or nothing when it cannot be opened or read. An empty file gives an empty text.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but its bytes count.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The 1-based `line` of `text` as a message can show it: cut to kQuotedLineLength, with '?' for
+// whatever is not printable, since the file may be a binary one picked by mistake.
+std::string QuotedLine(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  if (text.empty()) return "(empty line)";
+  std::string quoted(text.substr(0, kQuotedLineLength));
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kQuotedLineLength) quoted += "...";
+  return quoted;
+}
+
+// What is wrong with the HEX `text` that gave `image`; empty when nothing is.
+std::string HexFaultText(const HexImage& image, std::string_view text) {
+  const std::string line = "Line " + std::to_string(image.line);
+  switch (image.error) {
+    case HexImageError::BadLine:
+      return line + " is not a HEX record:\n" + QuotedLine(text, image.line);
+    case HexImageError::BadChecksum:
+      return line + " has a wrong checksum:\n" + QuotedLine(text, image.line);
+    case HexImageError::OutsideImage:
+      return line + " holds data outside the image:\n" + QuotedLine(text, image.line);
+    case HexImageError::NoEndRecord:
+      return "The end-of-file record is missing, or no line end follows it. The file may be incomplete.";
+    case HexImageError::BadBase:
+      return "The lowest segment base is neither 0x80000 nor 0xE0000.";
+    case HexImageError::BadSpan:
+      return "The file holds no data, or its data spans more than 512 KB.";
+    case HexImageError::None:
+      break;
+  }
+  return {};
+}
+
+// Why ConvertHexToBinary made no image at `binary`, which it does not say itself. `hexText` is the
+// HEX file as it was before the conversion.
+std::string WhyNoImage(const std::optional<std::string>& hexText, const std::string& binary) {
+  if (!hexText) return "The file could not be read.";
+  const HexImage image = ReadHexImage(*hexText);
+  if (image.error != HexImageError::None) return HexFaultText(image, *hexText);
+  // With a sound text only the writing is left to have failed.
+  return "The file is a sound HEX file, but its image could not be written to " + binary + ".";
+}
 
 }  // namespace
 
@@ -138,10 +208,15 @@
     // The protocol road sends a binary image, so the hex text is converted first. A ".BIN" file
     // already under that name is replaced.
     const std::string binary = ChangeExtension(*path, ".BIN");
+    // Read before the conversion: a chosen file that is itself named ".BIN" is also the target, and
+    // a failed conversion leaves no file there to explain.
+    const std::optional<std::string> hexText = ReadFileBytes(*path);
     if (ConvertHexToBinary(*path, binary) != 0) {
       // Nothing is sent: no image, or a stale one, must reach the RTU's flash.
-      Tell("Could not convert " + *path + " into a firmware image.", kFirmwareCaption, MB_ICONSTOP);
-      KLOG_WARN("Could not convert " << *path << " into a firmware image.");
+      const std::string reason = WhyNoImage(hexText, binary);
+      platform::MessageBox("Could not convert " + *path + " into a firmware image.", kFirmwareCaption,
+                           platform::MB_OK | MB_ICONSTOP | platform::MB_TASKMODAL, reason);
+      KLOG_WARN("Could not convert " << *path << " into a firmware image. " << reason);
       return;
     }
     RunProtocolFirmwareDownload(binary, family);
